The locale tests turn each parameter file they write into many temporary strings just to find a comma or skip the date line. Make these checks do less work per file, without weakening them. Files written under different locales should match byte for byte, date line aside.

Two checks do more string work than they need. The decimal comma check calls `line.section(QLatin1Char(';'), 0, 0)` on each line starting with F or C, which builds a temporary `QString` only to ask whether it contains a comma. The locale comparison calls `fileLines`, which decodes the file and splits it into one string per line. It then drops the line at index 3 and joins the rest again, and this happens for each of the four locales. The cost per file is small, but it grows with the parameter table and the number of locales.

For the comma check, two `indexOf` calls on the existing line are enough: a comma is acceptable only if a semicolon comes before it. With `F001=12,5;` the present code extracts `F001=12,5` and fails. The new condition finds the comma at 7 and the semicolon at 9, and fails too. With `F001=12.5;` there is no comma, so both pass. A line without a semicolon needs care, because `section` then returns the whole line. The `semicolon >= 0` condition therefore makes any comma in such a line a failure, as it is today. I keep `fileLines` here because the failure message prints the offending line.

For the locale comparison, the raw bytes from `fileBytes` can be compared directly once the date line is cut out. I search for a line break followed by `DATE ` rather than count lines, and I require both the start and the end of that line to be found, so a changed header fails clearly instead of removing the wrong text. Reusing the first locale's file as the only stored copy would save a little more memory, but keeping the list preserves the check that four files were produced.

Comparing bytes is also slightly stricter. `fileLines` discards a final CR LF, so a file lacking it would compare equal today, whereas the byte comparison notices the difference. The writer probably ends its files the same way in every locale, so this should hold already. These are themselves tests, so no further case is needed.

@@ -742,9 +742,13 @@
             VERIFY_PROMPTS_DONE(prompts);
         }
         // Decimal commas would show as a value followed by ",".
-        for (const QString &line : fileLines(name))
-            if (line.startsWith(QLatin1Char('F')) || line.startsWith(QLatin1Char('C')))
-                QVERIFY2(!line.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(',')), qPrintable(line));
+        for (const QString &line : fileLines(name)) {
+            if (!line.startsWith(QLatin1Char('F')) && !line.startsWith(QLatin1Char('C')))
+                continue;
+            const qsizetype comma = line.indexOf(QLatin1Char(','));
+            const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+            QVERIFY2(comma < 0 || (semicolon >= 0 && semicolon < comma), qPrintable(line));
+        }
 
         // Going back to the defaults first means the values that are compared can only come from
         // the file.
@@ -764,7 +768,7 @@
     void fileIsTheSameInEveryLocale()
     {
         scatterValues();
-        QStringList files;
+        QList<QByteArray> files;
         // These locales differ in decimal separators, grouping and digits, yet every file must be
         // identical.
         for (const char *locale : {"C", "de_DE", "ar_EG", "fr_CH"}) {
@@ -773,13 +777,16 @@
             ScriptedPrompter prompts;
             prompts.expect(kProjectQuestion, No);
             QVERIFY(WriteParameterFile(name));
-            QStringList lines = fileLines(name);
+            QByteArray bytes = fileBytes(name);
             // The date line can differ between writes, so it is removed before comparing.
-            lines.removeAt(3); // the date
-            files << lines.join(QLatin1Char('\n'));
+            const qsizetype date = bytes.indexOf("\r\nDATE ");
+            QVERIFY(date >= 0);
+            const qsizetype dateEnd = bytes.indexOf("\r\n", date + 2);
+            QVERIFY(dateEnd > date);
+            files << bytes.remove(date, dateEnd - date);
         }
         QCOMPARE(files.size(), 4);
-        for (const QString &f : files)
+        for (const QByteArray &f : files)
             QCOMPARE(f, files.first());
     }
 
